When two administrators work on the adjustment subject categories, this window trusts the texts it listed earlier. Saving a listed category silently overwrites a name or note that someone else has stored since. Deleting one asks about, and checks approval paths for, a name that may already be out of date. Before either action, the user should be told what changed, old text beside new, and nothing should be written until they press the button again. The list row should then show the stored texts. A box the user has not altered should follow them, and typed text should stay.

The window lists the categories once and then works from that list. The file's opening comment says so: a save edits the grid in place without reading the table again, and only a vanished category makes the list reload. A category that another administrator deleted is therefore covered, but one that was renamed or given another note is not. The grid goes on showing the old texts, and both the save and the delete of a listed category start from them.

The delete suffers most. Command4_Click takes name from the grid, passes it to StillNamedIn, puts it into the question and hands it to DeleteRecord. The statement itself removes the row by shownId_. If the stored name has changed, the checks concern one name and the deletion hits a category that now has another. The comment in that handler says a category stays while adjustment paths name it, and a stale name defeats exactly that rule.

Take a category listed as 培训费 that someone has since renamed to 培训, with a path that names 培训. Today the handler looks for places naming 培训费, finds none if no path uses that old name, and asks whether to delete 培训费. On a yes it deletes the row by its ID, and the path is left naming a category that no longer exists. With the check in front, the first press reports 培训费 → 培训 and stops. The second press asks StillNamedIn about 培训, which finds the path, so the delete is refused.

The save has a quieter fault. Suppose the list shows 差旅费 with the note 境内, and someone has stored the note 境内及境外 meanwhile. The user shortens the name to 差旅 and presses 确定. The note box still holds 境内, so the update probably writes that old note back together with the new name, and the other person's note is lost without a word. The handler does read the stored name into was before the update, but that value serves the rule about paths and is not compared with the list.

I want one check that both handlers call, because the question is the same: does the record still hold what row shows? ChangedElsewhere reads the name and note by ID and compares them with the grid texts. If they agree, it returns false and the handler continues. If they differ, it brings the row up to date, tells the user and returns true, and the handler returns before writing. The grid is the right thing to compare with, since it holds the texts as listed even after the user has typed in the boxes.

The boxes need some care. Overwriting both with the stored texts would throw away what the user typed. Leaving both alone would let the second press write the old note again, only one click later. So a box that still matches the listed text takes the stored text, and a box that differs keeps its content. In the 差旅费 example, the first press leaves 差旅 in the name box and puts 境内及境外 into the note box. The second press then saves those two together.

The name comparison goes through TrimName on both sides. The save handler probably trims the name box before this point, and a listed name with blanks around it would otherwise look like typed text. The note is compared exactly, because a blank in a note may be something the user meant to type.

I considered reloading the whole list with fillList when a difference turns up. The header says that function leaves no category shown, so the user would have to find the row again, and its typed text would have no category to belong to. Updating a single row keeps shownId_ and the position. Reading the record on each grid click would not be enough either, because the boxes can stay open for a long time between the click and the save. The moment that matters is just before the write.

A second press is enough as confirmation, so I do not want a yes/no question here. After the first press the row matches the table, so the next press passes the check unless the record has changed once more. Anyone who really wants to put the old name back can type it and press again. The message shows the old and new text for whichever of the two fields differ, because the grid no longer shows the old one. It also quotes the caption of the button to press, so it reads correctly for both 确定 and 删除.

A deleted category must behave as it does now. When the read finds no row, ChangedElsewhere returns false and lets the handler carry on. The delete then still asks its question, and the write that changes no row probably leads to the existing message that the category was deleted. Reporting it earlier would alter the sequence of boxes for no gain.

The delete needs the check twice. The first call comes before name is taken, so the path check and the question use the current name. The second comes after the user answers yes, since the question can stay open while someone else renames the category. Each check is a separate read before the write, so a change that lands between the two is still not noticed. That gap is very short compared with an open question box, and closing it would mean moving the check into the transactions of DeleteRecord and RecodeRecord, which I do not think is worth it here.

Tests should change the record behind an open window. For a save, one should pin that the first press stores nothing, that the untouched box and the row take the stored text, that the typed box keeps its own, and that the second press stores both. For a delete, one should rename the category before the press and another should rename it while the question is open, both expecting the row to survive. A path naming the new name should then block the second press. An unchanged category should save and delete with the same boxes as before, and a vanished one should still be reported as deleted.

@@ -4,7 +4,10 @@
  * into the boxes and sets shownId_, which the save and delete handlers later use to find their row
  * again. The caption of Command1 holds the mode: "取消" means the boxes hold a new category, and
  * "新增" means they show a listed one. Save inserts or updates and then edits the grid in place
- * without reading the table again; only a vanished category makes the list reload.
+ * without reading the whole table again; only a vanished category makes the list reload. Before a
+ * listed category is saved or deleted, its own record is read again: when another administrator
+ * changed it since it was listed, its row takes the stored texts, the user is told what changed,
+ * and only a second press of the button goes on.
  */
 #include "budget/frm预算调整科目类别设置.h"
 
@@ -36,6 +39,55 @@
 void Say(const QString& text) { MsgBox(text, vb::vbOKOnly); }
 // An empty note is stored as Null, not as an empty string.
 QVariant Opt(const QString& text) { return text.isEmpty() ? Db::Null() : QVariant(text); }
+
+// A category as the table holds it now; found is false once it is deleted.
+struct StoredCategory {
+    bool found = false;
+    QString name;
+    QString note;
+};
+
+StoredCategory ReadCategory(qint64 id)
+{
+    StoredCategory stored;
+    const auto rows = Db::Query(QStringLiteral("SELECT 科目类别, 说明 FROM 预算调整科目类别 WHERE ID = ?"), {id});
+    if (rows.isEmpty())
+        return stored;
+    stored.found = true;
+    stored.name = Db::Text(rows.first(), QStringLiteral("科目类别"));
+    stored.note = Db::Text(rows.first(), QStringLiteral("说明"));
+    return stored;
+}
+
+// Whether another administrator changed the category since row listed it. If so, the row takes the
+// stored texts and the user is told what changed and to press the button again. A deleted category
+// is no change here: the write that follows finds no row and reports it.
+bool ChangedElsewhere(frm预算调整科目类别设置* form, int row, qint64 id, const QPushButton* button)
+{
+    FlexGrid* grid = form->MSFlexGrid1;
+    const QString listedName = grid->TextMatrix(row, kName);
+    const QString listedNote = grid->TextMatrix(row, kNote);
+    const StoredCategory stored = ReadCategory(id);
+    if (!stored.found || (stored.name == listedName && stored.note == listedNote))
+        return false;
+    // A box the user left as listed follows the stored text, or the next save would write the old
+    // one back; what the user typed stays. A save has trimmed the name box already.
+    if (TrimName(form->Text1[0]->text()) == TrimName(listedName))
+        form->Text1[0]->setText(stored.name);
+    if (form->Text1[1]->text() == listedNote)
+        form->Text1[1]->setText(stored.note);
+    grid->setTextMatrix(row, kName, stored.name);
+    grid->setTextMatrix(row, kNote, stored.note);
+    WidenColumnsToRow(grid, row, 0, 2, form);
+    HighlightRow(grid, row);
+    QString text = QStringLiteral("该科目类别已被其他用户修改：");
+    if (stored.name != listedName)
+        text += QStringLiteral("\n科目类型：“%1” → “%2”").arg(listedName, stored.name);
+    if (stored.note != listedNote)
+        text += QStringLiteral("\n说明：“%1” → “%2”").arg(listedNote, stored.note);
+    Say(text + QStringLiteral("\n如需继续，请核对后再次点击“") + button->text() + QStringLiteral("”"));
+    return true;
+}
 }  // namespace
 
 frm预算调整科目类别设置::frm预算调整科目类别设置()
@@ -247,6 +299,9 @@
     const qint64 id = shownId_;
     if (!nameAccepted(name, id))
         return;
+    // Another administrator's change is shown before anything is written over it.
+    if (ChangedElsewhere(this, row, id, Command2))
+        return;
     // Adjustment paths name the category by its name: while one does, the name stays, or
     // the paths would be left under a name no category has.
     const QVariant was = Db::Scalar(QStringLiteral("SELECT 科目类别 FROM 预算调整科目类别 WHERE ID = ?"), {id});
@@ -286,6 +341,9 @@
     const int row = shownRow();
     if (row < 1)
         return;
+    // The checks and the question below go by the listed name, so it must be the stored one.
+    if (ChangedElsewhere(this, row, shownId_, Command4))
+        return;
     // Adjustment paths name the category: while one does, it stays.
     const QString name = MSFlexGrid1->TextMatrix(row, kName);
     // The first check spares the user a confirmation for a delete that would be refused.
@@ -294,6 +352,10 @@
         return;
     }
     if (MsgBox(QStringLiteral("确认删除“") + name + QStringLiteral("”科目类别?"), vb::vbYesNo) != vb::vbYes)
+        return;
+    // The category may have been renamed while the question was open: the answer was for the name
+    // it showed.
+    if (ChangedElsewhere(this, row, shownId_, Command4))
         return;
     // DeleteRecord can still refuse through out.places, since a path may name the category after
     // the first check. The row is deleted by shownId_, not by name.
